When one case in the expression tests breaks, the report hides the others. The first text that is wrongly refused or wrongly accepted ends its whole table, so the cases after it are not run. A menu choice without a row is dereferenced before the check meant to catch it, so that test can crash instead of failing. Failure messages also print the tested text raw, which makes an empty text, spaces, a line end or a broken byte unreadable. Each bad case should be reported on its own, with a readable text, while the rest still run. What the tests check must stay the same.

These tests run tables of texts through preloz_vyraz in loops, and a loop of this sort is only useful if one bad row leaves the others alone. At present it does not. The value loop uses ASSERT_TRUE(p.funkce), the error loop uses ASSERT_FALSE(p.funkce), and the loop over the notes uses ASSERT_TRUE(p.funkce) again. A fatal assertion in gtest returns from the test body, so the first row that fails it also ends the loop.

The reason for the fatal form is sound in itself. The value loop dereferences p.funkce on the next line, and the error loop compares an error that has no meaning when the text was accepted. Both have to stop working on that row, but neither has to stop working on the table. A change to the grammar tends to break several texts at once, and the pattern of which ones fail is the best clue to the cause. Showing only the first throws that clue away.

The menu test has a plainer mistake. It evaluates funkce_volby(volba)->funkce.get() and only then runs ASSERT_NE(f, nullptr). The assertion covers a row whose function is empty, but not a missing row. The catalogue's volba is documented to return nullptr for a choice the menu does not have, and funkce_volby is its shorthand on the built-in catalogue, so it probably does the same. If choice 4 had no row, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash, before the check is reached.

I replace each fatal assertion with an explicit condition that calls ADD_FAILURE and then continue. The failure is still recorded, so the test still fails in the same situations, and the dereference is still protected. EXPECT_TRUE alone would not do, because execution would go on to an empty optional. Routing the value loop through prelozeny would avoid the crash, but its stand-in function of "0" would add a second, misleading failure about the value, or even match a row that expects 0. Leaving the row is cleaner.

In the menu loop I keep the row pointer in its own variable and test it before touching its function. The message says whether the row or its function is missing, since the two point to different faults in the catalogue. With choice 4 missing, the new lines report "menu choice 4 has no row" and go on to choice 5. When both are present, f is the same pointer as before, and the comparisons below it are untouched.

The second half of the problem is the messages. They stream the text as it is, sometimes cut with substr(0, 60) and sometimes whole. For an empty text the message therefore names nothing at all, and for "x\n" it shows an x and a line break that looks like layout. A text with bytes that are not UTF-8 goes to the terminal or the report raw. Since this file is about texts that are awkward in just these ways, the row that failed can be hard to identify.

I add one small helper, ukazka, and use it wherever these loops and prelozeny name the text. It relies on testing::PrintToString, which quotes a std::string and escapes its control characters and bytes outside ASCII. An empty text then reads as \"\" in quotes, without the backslashes, and the line end appears as a backslash and an n. Writing my own escaping would be more code to get wrong, for something gtest already does when it prints the operands of EXPECT_EQ.

The cut at 60 bytes stays, but it moves into the helper, and a shortened text is followed by its full length. A text of 1000 bytes shows its first 60 and then "... (1000 bytes)", whereas one of exactly 60 bytes is shown whole, because the comparison is <=. The length matters for rows that sit at a limit, where the beginning says little. It also means that prelozeny no longer prints a very long text in full.

Two messages gain information. When a text is refused in the value or the note loop, the position now follows the message, as prelozeny already does it. When a text is wrongly accepted, the error loop prints zapis() of the compiled function, which gives the expression fully bracketed and so shows how it was read, together with the message that was expected. That text goes through ukazka too, since a bracketed form can be long.

No expected value, message or position changes, and no comparison is removed or loosened, so a program that passes now still passes. The comments that explain the fatal assertions would become false, so they are rewritten to say why the row is left. No new test case is needed, because the change concerns what happens on failure. A sensible check by hand is to spoil two expectations in one table and confirm that both are reported.

@@ -31,12 +31,21 @@
 const double pi = std::acos(-1.0);
 const double e = std::exp(1.0);
 
+// A text for a failure message: quoted and escaped by gtest, so that an empty text, spaces, a
+// line end or a byte that is no UTF-8 can be recognised there. A long text shows its first 60
+// bytes and its length, as the rows at the limits are up to 1001 bytes long.
+std::string ukazka(const std::string& text) {
+    constexpr std::size_t nejvic = 60;
+    if (text.size() <= nejvic) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, nejvic)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Uses EXPECT, since a fatal ASSERT cannot stand in a function that returns a value. After a
 // failure the caller gets the function of "0", so its own checks still run instead of
 // dereferencing an empty result.
 vyraz prelozeny(const std::string& text) {
     preklad_vyrazu p = preloz_vyraz(text);
-    EXPECT_TRUE(p.funkce) << text << ": " << p.chyba.zprava << " at " << p.chyba.pozice;
+    EXPECT_TRUE(p.funkce) << ukazka(text) << ": " << p.chyba.zprava << " at " << p.chyba.pozice;
     return p.funkce ? *p.funkce : preloz_vyraz("0").funkce.value();
 }
 
@@ -149,17 +158,20 @@
 TEST(vyraz, hodnoty) {
     for (const hodnota_vyrazu& h : hodnoty) {
         preklad_vyrazu p = preloz_vyraz(h.text);
-        // Fatal, because the next step dereferences the function. The message shows 60 bytes at
-        // most, as some rows are up to 1000 long.
-        ASSERT_TRUE(p.funkce) << h.text.substr(0, 60) << ": " << p.chyba.zprava;
+        // The next step dereferences the function, so a text that does not translate is reported
+        // and its row left; the rows after it still run.
+        if (!p.funkce) {
+            ADD_FAILURE() << ukazka(h.text) << ": " << p.chyba.zprava << " at " << p.chyba.pozice;
+            continue;
+        }
         double y = (*p.funkce)(h.x);
         if (std::isnan(h.ocekavano)) {
-            EXPECT_TRUE(std::isnan(y)) << h.text << " at " << h.x << " gives " << y;
+            EXPECT_TRUE(std::isnan(y)) << ukazka(h.text) << " at " << h.x << " gives " << y;
         } else {
             // Allows 4 units in the last place, as pi / 4 and the like are already rounded, and
             // takes equal infinities as equal. It does not tell 0 from -0; the comparison with the
             // catalogue does that through bity.
-            EXPECT_DOUBLE_EQ(y, h.ocekavano) << h.text.substr(0, 60) << " at " << h.x;
+            EXPECT_DOUBLE_EQ(y, h.ocekavano) << ukazka(h.text) << " at " << h.x;
         }
     }
 }
@@ -240,11 +252,15 @@
 TEST(vyraz, chyby) {
     for (const chybny_vyraz& c : chyby) {
         preklad_vyrazu p = preloz_vyraz(c.text);
-        // Fatal, so the test stops at the first text that is wrongly accepted, before comparing an
-        // error that was not reported.
-        ASSERT_FALSE(p.funkce) << c.text.substr(0, 60);
-        EXPECT_EQ(p.chyba.zprava, c.zprava) << c.text.substr(0, 60);
-        EXPECT_EQ(p.chyba.pozice, c.pozice) << c.text.substr(0, 60);
+        // A text that is wrongly accepted has no error to compare: its row fails with the way the
+        // text was read, and the rows after it still run.
+        if (p.funkce) {
+            ADD_FAILURE() << ukazka(c.text) << " is accepted as " << ukazka(p.funkce->zapis())
+                          << ", expected: " << c.zprava;
+            continue;
+        }
+        EXPECT_EQ(p.chyba.zprava, c.zprava) << ukazka(c.text);
+        EXPECT_EQ(p.chyba.pozice, c.pozice) << ukazka(c.text);
     }
 }
 
@@ -271,7 +287,7 @@
     // The error is made by hand with the message "Z", so this checks the layout alone, whatever
     // the translation reports.
     for (const pripad& p : pripady)
-        EXPECT_EQ(popis_chyby(p.text, {"Z", p.pozice}), p.ocekavano) << p.text;
+        EXPECT_EQ(popis_chyby(p.text, {"Z", p.pozice}), p.ocekavano) << ukazka(p.text);
 }
 
 // Copies the bytes of the double into an integer: as doubles 0.0 equals -0.0 and NaN equals
@@ -304,8 +320,14 @@
         xs.push_back(i % 2 ? x : -x);
     }
     for (int volba = 1; volba <= 6; ++volba) {
-        const funkce_katalogu* f = funkce_volby(volba)->funkce.get();
-        ASSERT_NE(f, nullptr);
+        // A choice the menu does not have gives no row, so the row is checked before its function
+        // is taken from it; the other choices are still compared.
+        const radek_menu* r = funkce_volby(volba);
+        if (!r || !r->funkce) {
+            ADD_FAILURE() << "menu choice " << volba << (r ? " has no function" : " has no row");
+            continue;
+        }
+        const funkce_katalogu* f = r->funkce.get();
         // If the formula did not translate, prelozeny has reported it and the zero function then
         // fails the comparisons below as well.
         vyraz v = prelozeny(std::string(f->vzorec));
@@ -328,8 +350,11 @@
     };
     for (const auto& [text, ma] : pripady) {
         preklad_vyrazu p = preloz_vyraz(text);
-        ASSERT_TRUE(p.funkce) << text;
-        EXPECT_EQ(!p.poznamka.empty(), ma) << text << ": " << p.poznamka;
+        if (!p.funkce) {
+            ADD_FAILURE() << ukazka(text) << ": " << p.chyba.zprava << " at " << p.chyba.pozice;
+            continue;
+        }
+        EXPECT_EQ(!p.poznamka.empty(), ma) << ukazka(text) << ": " << p.poznamka;
         if (ma) {
             EXPECT_NE(p.poznamka.find("cbrt(x)"), std::string::npos) << p.poznamka;
         }
